The expand_home tests use only tidy text after the tilde, and the expand-then-normalize test checks just the final path. Pin that expansion joins home and rest byte for byte under both styles, so that cleanup creeping into expand_home gets caught.

The ThenNormalize test passes the result of expand_home straight to normalize_path and compares only the normalized text. The comment above it relies on separators staying in place until normalize_path removes them, yet no assertion there looks at the expanded string. If expand_home trimmed the home's trailing separator or dropped the final "/", normalize_path would hide the difference and the test would still pass. The two expansion tables leave a similar gap: the rows that expand have at most one plain component after the tilde, with no repeated separator, "." or "..", and no second tilde.

I keep the expanded string in a local for each style, assert it exactly, and then normalize that same local. For "~/out/" with the home "C:\Users\me\", the test today sees only "C:\Users\me\out"; it will first require "C:\Users\me\/out/". The POSIX half will require "/home/me//out/" before it requires "/home/me/out". A separate test for the intermediate strings would repeat the environment and the inputs, and it would lose the direct link between the two steps.

In each table I add rows for a doubled separator, a "." segment with a trailing separator, a ".." segment and a second tilde. For example, "~/../x" must give "/home/me/../x" under POSIX rules, because expansion does not resolve "..". "~/~" must give "/home/me/~", which shows that only the leading tilde is replaced. The Windows rows use both "/" and "\", since either one makes the tilde expand there and must come through as written.

These expectations describe the present contract, in which src/pypath.hpp calls both helpers pure text operations that never resolve "..", so no program code has to change. I infer that the implementation simply appends the rest to the home, which the existing "~/" row, with its result "/home/me/", supports. The new rows go through the existing loops, so a failure still prints its input.

@@ -98,6 +98,10 @@
         {"~", "C:\\Users\\me"},
         {"~\\a", "C:\\Users\\me\\a"},
         {"~/out", "C:\\Users\\me/out"},
+        {"~//out", "C:\\Users\\me//out"},
+        {"~\\.\\a\\", "C:\\Users\\me\\.\\a\\"},
+        {"~/../x", "C:\\Users\\me/../x"},
+        {"~\\~", "C:\\Users\\me\\~"},  // only the leading tilde expands
         {"~a", "~a"},
         {"~user\\x", "~user\\x"},
         {"x\\~", "x\\~"},
@@ -140,6 +144,10 @@
         {"~/", "/home/me/"}, {"~\\out", "~\\out"},  // "\" is no separator here
         {"~user", "~user"},  {"~user/x", "~user/x"},
         {"a/~", "a/~"},      {"", ""},
+        {"~//out", "/home/me//out"},
+        {"~/./a/", "/home/me/./a/"},
+        {"~/../x", "/home/me/../x"},
+        {"~/~", "/home/me/~"},  // only the leading tilde expands
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expand_home(c.input, PathStyle::Posix, env), c.expected) << c.input;
@@ -165,10 +173,12 @@
 // one until normalize_path removes them.
 TEST(ExpandHome, ThenNormalize) {
     const auto env = fake_environment({{"USERPROFILE", "C:\\Users\\me\\"}, {"HOME", "/home/me/"}});
-    EXPECT_EQ(normalize_path(expand_home("~/out/", PathStyle::Windows, env), PathStyle::Windows),
-              "C:\\Users\\me\\out");
-    EXPECT_EQ(normalize_path(expand_home("~/out/", PathStyle::Posix, env), PathStyle::Posix),
-              "/home/me/out");
+    const std::string windows_path = expand_home("~/out/", PathStyle::Windows, env);
+    EXPECT_EQ(windows_path, "C:\\Users\\me\\/out/");
+    EXPECT_EQ(normalize_path(windows_path, PathStyle::Windows), "C:\\Users\\me\\out");
+    const std::string posix_path = expand_home("~/out/", PathStyle::Posix, env);
+    EXPECT_EQ(posix_path, "/home/me//out/");
+    EXPECT_EQ(normalize_path(posix_path, PathStyle::Posix), "/home/me/out");
 }
 
 }  // namespace
